A badly behaved child can freeze the window. stop() waits without limit, so a child that ignores SIGTERM, is suspended, or is stuck writing its last output into a full pipe hangs the caller. poll() can also be held for as long as a child writes faster than it is read.

Both calls should return in bounded time. stop() should allow a short time for a clean exit and then end the child by force, with exit status -1 as before. Output written up to the end of a stopped child should be kept, and a normal finish must still deliver the full output.

This class exists so that a background program does not hold up the window, which polls it once a frame. Two of its operations can break that promise, and in both cases the child decides how long the caller waits. I want the parent to decide instead.

The first is stop(). It sends SIGTERM and then calls waitpid with options 0, repeating only on EINTR. That is correct for a child that dies on SIGTERM, but nothing obliges a child to do so. It may ignore the signal, or it may be suspended, in which case SIGTERM stays pending until the child is continued. waitpid then never returns, and neither does stop(). The destructor also stops a running child, so merely dropping the object can hang.

There is a less obvious way into the same hang. stop() does not read the pipe while it waits. A well-behaved child that handles SIGTERM by flushing its results can fill the pipe and block in write. The child then waits for the parent to read, while the parent waits for the child to exit. That is a deadlock between two programs that each do something reasonable.

The second operation is reading. readAvailable loops until read reports end of file, EAGAIN or another error. If the child produces data at least as fast as the loop consumes it, EAGAIN may not come for a long time. The read end is non-blocking, but that only helps with a quiet child. With a noisy one, a single poll() can keep the frame and grow output_ for as long as the child keeps up.

For stop() I keep SIGTERM as the first step, because a child should get the chance to clean up. After that I check for its end without blocking, every 5 ms, until a grace period of 2000 ms has passed. If the child is still there, SIGKILL follows, which can be neither caught nor ignored and also ends a suspended process. Only then is a blocking wait reasonable. Sending SIGKILL at once would be shorter, but it would take the clean exit away from children that behave well.

Between the checks stop() calls readAvailable, which resolves the deadlock. Closing the read end before waiting would also unblock the writer, but through SIGPIPE or EPIPE, and that could kill a child in the middle of its cleanup just because it prints a closing message. Draining lets it finish. The consequence is that output_ now also holds what the child wrote up to its end, whereas today stop() discards whatever is still in the pipe. That fits what output() promises, namely the output so far.

Draining inside stop() makes the limit on reading necessary there too. Without it, a child that ignores SIGTERM and floods the pipe could keep stop() inside readAvailable, and the deadline would never be checked. So the two fixes belong together.

The size of that limit matters. poll() makes one last call to readAvailable after it has noticed the child's end, and then closes the pipe. If the limit were smaller than what the pipe can hold, the tail of a normal run would be lost. I therefore take the limit from the pipe itself with F_GETPIPE_SZ, and fall back to 65536 bytes if that query fails. Whatever the child left behind is at most one full pipe, and it comes ahead of anything a surviving grandchild writes later, so one pass is enough. The price is throughput: a very talkative child is now read at roughly one full pipe per frame, which is acceptable for text output.

Take a shell script that runs trap '' TERM and then loops over sleep 1. Under the present code, stop() sends SIGTERM, the script ignores it, and waitpid blocks for good. Under the new code the non-blocking checks keep finding the child alive for 2000 ms, then SIGKILL ends it and the blocking wait reaps it. pid_ becomes 0 and exitStatus_ becomes -1, exactly the values that an obedient child leaves.

Now take a child that writes 100000 bytes when it receives SIGTERM, with an empty pipe of 65536 bytes. Today 65536 bytes fit, the child blocks with 34464 still to write, and stop() never returns. With the change, the passes between the checks take data out of the pipe, so the child can write the rest and exit. The last pass after its end collects what remains, and output_ has grown by all 100000 bytes.

Some details of reaping need care. A failed waitpid other than EINTR ends the present loop, and it has to keep counting as the end of the child, because otherwise stop() would spend the whole grace period on a process that no longer exists and then signal its old pid. The helper that wraps waitpid therefore returns false only when waitpid returns 0, meaning that the child still runs, and it retries on EINTR for both the non-blocking and the blocking use. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the grace period.

An obedient child may now cost one 5 ms step more than a direct blocking wait, since it is rarely gone by the first check. I accept that in exchange for a simple loop without signal handlers. The signatures stay as they are, and the final pid_, exitStatus_ and closed pipe after stop() are unchanged. The comment at the top has to change, because it describes a blocking wait after SIGTERM, and the comment in poll() should say why a single pass suffices.

Tests should pin down four things. A script that ignores SIGTERM is gone after stop(), with running() false and exitStatus() at -1, in little more than the grace period. A script that prints more than a full pipe from its TERM trap ends cleanly, and its complete text is in output(). A script that prints without pause does not keep a single poll() from returning. Finally, a script that prints a large known text and exits normally still yields every byte once poll() returns false, which guards the choice of the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in the background with posix_spawn and gathers its standard output and error
  * through one pipe, whose write end becomes both streams in the child. start() sets pid_ and
- * pipe_. poll() is then called repeatedly to drain the non-blocking read end into output_ and to
- * reap the child with WNOHANG. stop() ends a running child with SIGTERM and a blocking wait. The
- * full output and exitStatus() are settled once poll() returns false.
+ * pipe_. poll() is then called repeatedly to drain the non-blocking read end into output_, about
+ * one full pipe per pass, and to reap the child with WNOHANG. stop() sends a running child SIGTERM
+ * and goes on draining the pipe while it ends; a child still there after kStopGrace gets SIGKILL.
+ * So neither call lasts as long as the child pleases. The full output and exitStatus() are settled
+ * once poll() returns false.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/Desktop.h"
 
@@ -35,6 +40,30 @@
 
 void fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows, and the pause between
+// two looks at it meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopStep{5};
+
+// The usual capacity of a pipe, for when the system does not tell it.
+constexpr std::size_t kUsualPipeCapacity = 65536;
+
+// The number of bytes that `pipe` holds when it is full.
+std::size_t pipeCapacity(int pipe) {
+  const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : kUsualPipeCapacity;
+}
+
+// Calls waitpid with `options` and drops the status. False only while the child still runs: a
+// failed waitpid counts as the end, because there is no child left to wait for.
+bool reap(pid_t pid, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, nullptr, options);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
 }
 
 }  // namespace
@@ -93,10 +122,16 @@
 void ChildProcess::readAvailable() {
   if (pipe_ < 0) return;
   char buffer[4096];
-  for (;;) {
+  // A child that writes as fast as this loop reads would keep it going, so one pass ends after a
+  // full pipe. It must not end sooner: poll() relies on one pass to empty the pipe of an ended
+  // child.
+  const std::size_t limit = pipeCapacity(pipe_);
+  std::size_t taken = 0;
+  while (taken < limit) {
     const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -121,8 +156,9 @@
   // A child ended by a signal, or a failed waitpid, is recorded as -1, the same as a stopped
   // child.
   exitStatus_ = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // What the child wrote just before it ended is still in the pipe; a program it started
-  // itself may hold the pipe open, so nothing waits for the end of file.
+  // What the child wrote just before it ended is still in the pipe. That is at most a full pipe,
+  // so one pass gets all of it. A program the child started itself may hold the pipe open and
+  // write more, so nothing waits for the end of file.
   readAvailable();
   closePipe();
   return false;
@@ -131,11 +167,25 @@
 void ChildProcess::stop() {
   if (running()) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool ended = reap(pid_, WNOHANG);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // A child that flushes its output on SIGTERM may block on a full pipe, and ends only if
+      // the pipe is read meanwhile.
+      readAvailable();
+      std::this_thread::sleep_for(kStopStep);
+      ended = reap(pid_, WNOHANG);
+    }
+    if (!ended) {
+      // The child ignores SIGTERM, is suspended or takes too long. SIGKILL works in all these
+      // cases, so the wait may block now.
+      ::kill(pid_, SIGKILL);
+      reap(pid_, 0);
     }
     pid_ = 0;
     exitStatus_ = -1;
+    // The last words of the child, as in poll().
+    readAvailable();
   }
   closePipe();
 }
